The measuring cursors can be dragged across each other while browsing a run, but no test slot in the browse tests is named for that case. Please cover it: when A is dragged over B and beyond, B should stay put, the view should not pan, and the measured stretch should still run from the earlier time to the later one. That stretch is what gets measured and exported, so a reversed one would be wrong.

The slot list has two cursor tests, draggingACursorMovesItWithoutPanningTheView and cursorsAreDrawnOverEveryChannel. Going by their names, one is about a drag leaving the view alone and the other about drawing. Neither name promises anything about the order of the two cursors. PlotCursors documents from() and to() as the earlier and the later time once both are placed, and printed_range() builds the stretch that is measured and exported from those two values. If from() simply returned A's time and to() returned B's, any test that keeps A to the left of B would still pass, and the mistake would only show once an operator crosses the cursors.

I add a slot of its own rather than extending the existing drag test. A crossing is a separate promise, and a failure under its own name says at once what broke. Calling place() with A later than B would be shorter, but it would skip the mouse path, where a second thing can go wrong: while A passes over B, the pointer is on both cursors, and the drag could switch to B. So the test presses on A and sends moves to 5, 6 and 8 s, the middle one right on top of B, before it releases.

With A at 4 s and B at 6 s, from() has to be 4 and to() has to be 6. After the drag, A is near 8 s, so from() has to be 6, which is B's untouched time, and to() has to equal A's time. An implementation that always took A first would give about 8 and 6 here, and the test would fail. Placing B at 9 s then turns the order round again: from() is A's time and to() is 9. Today no slot is named for this sequence.

Mouse positions are whole pixels, so the dragged time is not exactly 8. On a plot 800 pixels wide showing ten seconds, one pixel is a little over a hundredth of a second, so a tolerance of 0.05 s leaves room for the truncation in the conversion to int. The comparisons of from() and to() use A's actual time instead of 8, so they need no tolerance. B's time comes from place() and is compared directly. The view must still be 0 to 10 s afterwards, which shows that none of the three moves panned it. I also check that A alone does not count as a placed pair, because from() and to() are only documented for two cursors.

The setup needs browse mode, because PlotCursors removes both cursors and places none while it is disabled. It needs no run table, since the cursors only use the time axis. Nothing in the plot changes: the header already promises this behaviour, and the test only pins it down.

@@ -103,6 +103,7 @@
     void historyOfAPreviousRunIsNotAddedToANewOne();
     void destroyingThePlotDuringALoadIsSafe();
     void draggingACursorMovesItWithoutPanningTheView();
+    void aCursorDraggedPastTheOtherKeepsTheStretchInTimeOrder();
     void cursorsAreDrawnOverEveryChannel();
     void aStoredRunOpensFittedAndTheWheelZoomsTimeWithinIt_data();
     void aStoredRunOpensFittedAndTheWheelZoomsTimeWithinIt();
@@ -473,6 +474,42 @@
     QVERIFY(!cursors->time(PlotCursors::A));
 }
 
+// The stretch runs from the earlier cursor to the later one, whichever of A and B that is.
+void TestVoltagePlotBrowse::aCursorDraggedPastTheOtherKeepsTheStretchInTimeOrder()
+{
+    plot->resize(800, 600);
+    plot->setup_graphs(true);
+    plot->set_browse_mode(true);
+    plot->xAxis->setRange(0, 10);
+    plot->replot();
+    PlotCursors *cursors = plot->cursors();
+    cursors->place(PlotCursors::A, 4.0);
+    QVERIFY(!cursors->is_placed()); // one cursor alone makes no stretch
+    cursors->place(PlotCursors::B, 6.0);
+    QCOMPARE(cursors->from(), 4.0);
+    QCOMPARE(cursors->to(), 6.0);
+
+    const auto at = [&](double time) {
+        return QPoint(int(plot->xAxis->coordToPixel(time)), plot->height() / 2);
+    };
+    QTest::mousePress(plot.get(), Qt::LeftButton, {}, at(4.0));
+    for (double time : {5.0, 6.0, 8.0}) { // right over B, which stays where it is
+        QMouseEvent move(QEvent::MouseMove, at(time), plot->mapToGlobal(at(time)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(plot.get(), &move);
+    }
+    QTest::mouseRelease(plot.get(), Qt::LeftButton, {}, at(8.0));
+    QVERIFY(std::abs(*cursors->time(PlotCursors::A) - 8.0) < 0.05);
+    QCOMPARE(*cursors->time(PlotCursors::B), 6.0);
+    QCOMPARE(cursors->from(), 6.0);
+    QCOMPARE(cursors->to(), *cursors->time(PlotCursors::A));
+    QCOMPARE(plot->xAxis->range(), QCPRange(0, 10));
+
+    cursors->place(PlotCursors::B, 9.0);
+    QCOMPARE(cursors->from(), *cursors->time(PlotCursors::A));
+    QCOMPARE(cursors->to(), 9.0);
+}
+
 // Sixteen channels' strokes cover much of the plot; the cursors' lines stay visible over them.
 void TestVoltagePlotBrowse::cursorsAreDrawnOverEveryChannel()
 {
